When Windows cannot supply the roaming or local application data folder, the user data and caches folders still come back as a path built from "Velto" alone. That path is created on disk and kept for later calls. Both should come back empty in that case, create nothing, and be looked up again on the next call.

GetUserDataFolder and GetCachesFolder pass the result of GetKnownFolderPath straight to AppendPathName. GetKnownFolderPath is documented to return an empty string when both of its shell lookups fail, and neither function checks for that. The join then has only "Velto" to work with, so the path no longer points into the user's profile. The directory is created anyway, probably under the working directory or the drive root, depending on how AppendPathName treats an empty first part. The member is also non-empty by then, so one failed lookup fixes the wrong path for as long as the handler lives.

I store the known folder in a local variable and test it before anything is appended to the member. If it is empty, the function returns an empty EngineString, leaves the member empty and does not reach the directory creation. Returning empty fits the interface, because the base handler's GetUserDataFolder already answers that way when it has no folder. Substituting a temporary or working directory would only hide the failure and scatter user data. Checking the joined path afterwards is no use, because it always contains "Velto".

With a roaming folder of "C:/Users/a/AppData/Roaming", both the present and the new code give "C:/Users/a/AppData/Roaming/Velto". With an empty roaming folder, the present code gives "Velto", perhaps with a leading slash, and creates it, while the new code gives "" and creates nothing. For the caches, an empty local folder now gives "" instead of a path ending in "Velto/Caches". Because the member stays empty after a failure, the next call asks Windows again and can still succeed. The comment that says an empty member marks the first call is no longer accurate, so I reword it.

Callers that append to either result should be checked for how they handle an empty string, since they now receive one in this case. A test should pin down that a failed lookup returns empty and creates no folder, and that a later successful lookup returns the full path. It probably needs a way to make GetKnownFolderPath fail. The ordinary case should also be asserted, with the same path returned on two consecutive calls.

@@ -37,11 +37,16 @@
 
 EngineString WindowsLocalFileHandler::GetUserDataFolder()
 {
-    // The empty member marks the first call. Later calls return the remembered path without
-    // looking at the disk again.
+    // The empty member means that no folder has been found yet. Once it is filled, calls return the
+    // remembered path without looking at the disk again.
     if (m_UserDataFolder.empty())
     {
-        AppendPathName(GetKnownFolderPath(KnownFolder::RoamingAppData), "Velto", m_UserDataFolder);
+        const EngineString roaming = GetKnownFolderPath(KnownFolder::RoamingAppData);
+        // Without a known folder, "Velto" alone would name a place outside the user's profile. The
+        // member stays empty, so the next call asks again.
+        if (roaming.empty())
+            return EngineString(kMemString);
+        AppendPathName(roaming, "Velto", m_UserDataFolder);
         ::CreateDirectory(m_UserDataFolder);
     }
     return m_UserDataFolder;
@@ -51,8 +56,12 @@
 {
     if (m_CachesFolder.empty())
     {
+        const EngineString local = GetKnownFolderPath(KnownFolder::LocalAppData);
+        // As for the user data folder: nothing is created or remembered without a known folder.
+        if (local.empty())
+            return EngineString(kMemString);
         EngineString velto(kMemString);
-        AppendPathName(GetKnownFolderPath(KnownFolder::LocalAppData), "Velto", velto);
+        AppendPathName(local, "Velto", velto);
         AppendPathName(velto, "Caches", m_CachesFolder);
         // The "Velto" folder may not exist yet; the caller expects a usable folder.
         CreateDirectoryRecursive(m_CachesFolder);
